SetControls treats a QTabWidget or QStackedWidget as one single control. Switching it off greys out the tabs too, so the user can no longer look through the pages, and the fields on them are not switched or recoloured themselves. The tab widget or stack should keep its own state. The switch should reach controls on plain QWidget pages, shown or hidden, and panels or controls used directly as pages.

setControl skips null elements and labels and then asks isContainer whether the switch has to be passed down. The documented containers are panel, group box, scroll area, form and dialog, and any other control is switched as a whole. A QTabWidget or QStackedWidget probably falls into that second group, because nothing before the isContainer check treats it specially. That is wrong for a widget whose purpose is to hold other controls: its tab bar goes dead along with the fields.

Take a QTabWidget with two plain pages, each holding one enabled QLineEdit, and call SetControls with `Enable` false. Today the tab widget itself is disabled, and the edits are inactive only because they inherit that state, so they never get the clBtnFace background and clGrayText text that a disabled field should have. With the change, the tab widget stays enabled and the user can still select both tabs, while each edit is disabled and coloured in its own right. In a QStackedWidget that has a list added directly as a page, the list itself is switched and the stack is left alone.

Simply adding the two classes to isContainer would not be enough. The direct children of a QTabWidget are Qt's internal stack and the tab bar, not the pages, so walking those children would disable the very tab bar I want to keep usable. Both classes offer count() and widget(), which return exactly the pages, including those not currently shown. One small template can therefore serve both, and setControl calls it before the general container check. Since the template and setControl call each other, setControl needs a declaration ahead of it.

The page itself needs a decision. A page is often a bare QWidget that only carries a layout, and handing it to setControl would probably disable it as a single control, which is the same problem one level down. I recognise that case by comparing its metaObject() with QWidget::staticMetaObject and go straight to childControls. Any other page goes through setControl, so a panel, a nested tab widget or an edit follows its usual rule, and a label is still skipped. A custom page class with its own meta-object is not opened up, because it could just as well be a composite input control. Conversely, a custom class without Q_OBJECT counts as a bare page.

Like a panel, a tab widget that some other code has disabled stays disabled when SetControls runs with true, although its fields are switched. A corner widget is not a page, so it keeps its state as well. A test should disable a tab widget with two pages and check that the tab widget remains enabled, that the edits on both the current and the hidden page are disabled with the matching colours, and that enabling restores them. It should also cover a control added directly to a QStackedWidget. The header's list of containers should eventually mention both classes.

@@ -25,6 +25,8 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace {
 
@@ -94,9 +96,36 @@
     control->setPalette(palette);
 }
 
+void setControl(QWidget* control, bool enable);
+
+// Switches what lies on the pages of a tab widget or a page stack, hidden pages included. A bare
+// QWidget as page only carries other controls, so the switch goes to those; any other page is
+// switched like a control of its own.
+template <class Paged> void setPages(const Paged* paged, bool enable) {
+    for (int i = 0; i < paged->count(); ++i) {
+        QWidget* page = paged->widget(i);
+        if (page->metaObject() != &QWidget::staticMetaObject) {
+            setControl(page, enable);
+            continue;
+        }
+        for (QWidget* child : childControls(page))
+            setControl(child, enable);
+    }
+}
+
 void setControl(QWidget* control, bool enable) {
     if (!control || qobject_cast<QLabel*>(control))
         return;
+    // Asked for their pages rather than their children: those of a tab widget include the tab bar,
+    // which has to stay usable so that every page can still be looked at.
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        setPages(tabs, enable);
+        return;
+    }
+    if (auto* stack = qobject_cast<QStackedWidget*>(control)) {
+        setPages(stack, enable);
+        return;
+    }
     // Containers are handled before the state check, so a disabled panel still passes the switch
     // on to its children.
     if (isContainer(control)) {
